The product header gives the role and fans texts their full one-line width, whatever stands to their right. A long role therefore runs into the share button and can pass the screen edge, where it cannot be read.

Let a role or fans text that is too wide for the space between the icon and the share button continue on further lines there, with the header growing to show them. Texts that fit must look exactly as they do today. If the icon leaves hardly any width, readable lines matter more than staying clear of the button.

The header places its role and fans labels by measuring each text on a single line and using that size as the label's frame. Nothing in `textSize` knows about a limit: it calls `StringExtension::sizeWithFont` without a maximum width, so the answer is as wide as the text. The share button is then placed level with the role label, 20 points in from the right edge of the screen, and its position has no influence on the texts.

That works for a short role. The role is text from the product's record, though, so the view does not choose its length. Once the text is wider than the space between the icon and the button, the two frames overlap, whichever of them is drawn on top. A still longer role leaves the screen altogether, and its end cannot be read.

An example makes it concrete. Suppose the screen is 375 points wide and the icon covers x from 15 to 65 and y from 74 to 124. The role label then starts at (75, 79), and the 44-point share button starts at x = 375 - 44 - 20 = 311. A role that measures 300 by 22 on one line gets a frame from x = 75 to x = 375, which runs across the whole button. The fans label goes to y = 79 + 22 + 5 = 106.

The last statement of `setChanPinInfoM` already points to the right remedy. It grows the header to the lower of the icon's bottom plus 10 and the fans label's bottom plus 5, so the layout already accepts that texts may need more height. Wrapping the role therefore costs little: a taller role label pushes the fans label down, and the header follows without a new rule.

The alternative is to cap the label's width and let `ui::Label` cut the text with its "…". That keeps the header lower, but it hides part of the role, while the comment above the `grow` call says that every text shows above the tab strip. Shrinking the font would make the role hard to read and inconsistent between products. I choose wrapping.

To know the available width, I need the button's position before I place the texts. Today the order is the reverse, because the button takes its y from the role label. That y is only the icon's y plus 5, so I can compute the role's origin first, place the button from it, and then place the texts. The button's frame comes out the same as now, and I keep the use of its current width for the x.

The room for both texts is the button's x less a 10-point gap less the texts' left edge. In the example this is 311 - 10 - 75 = 226. The fans label uses the same room, since it starts at the same x, and with a one-line role in the example it starts at y = 106, beside a button that reaches from 79 to 123. A fans count will probably never fill 226 points, but one rule for both labels is simpler than an exception.

A text that fits has to stay exactly as it is. I still measure it on one line first, and if that width is at most the room, the label gets the measured size and a line limit of 1. I do not want to allow several lines in that case. The label is then precisely as wide as its text, and a tiny rounding difference in the label's own layout could wrap a word that should stay on the line.

A text that is too wide gets a line limit of 0, which `ui::Label` treats as any number of lines, and its height comes from the label's own `sizeThatFits` at the room's width. Asking the label means that measuring and drawing follow the same wrapping rules. The label then takes the full room as its width instead of the width of its widest line, so it draws at the width at which it was measured. As a result, the pill behind a wrapped role spans the whole room, which looks tidy for a block of text.

With the new placement, the 300-point role in the example gets a label 226 wide, and if it wraps to two lines of 22, it is 44 high. The fans label moves from y = 106 to y = 79 + 44 + 5 = 128. With a fans height of 19, today's header needs max(124 + 10, 106 + 19 + 5) = 134. The new one needs max(134, 128 + 19 + 5) = 152. The label ends at x = 301, 10 points short of the button.

Measuring should use the font that the label really has. `textSize` takes a size number that has to match the one set in the constructor, and its comment has to say so. Reading `label->font()` removes that dependency, which matters more once a wrong measurement would change line breaks. The single-line results stay the same as long as the labels have the 15 and 13 point system fonts that the comment names.

There is one degenerate case. The product page makes this header a fifth of the screen's height, so the icon probably stays small, but a much taller header would have a larger icon and could leave a tiny or even negative room. Wrapping at such a width would give a column of single characters. I therefore never wrap at less than 60 points and accept that a text may reach the button then.

The model can be set more than once on the same header, so the line limit must be set in both branches. Otherwise a short role that follows a long one would keep the limit of 0. The placement sets text, limit and frame each time, so the outcome does not depend on the previous product.

A test should pin down a short role whose label frame equals its one-line size, and a long role whose label ends 10 points left of the share button with a height of more than one line. It should also check that the fans label starts 5 points below the wrapped role and that the header's bottom is at least 5 points below the fans label. Setting a long role and then a short one on the same view should give the frames of a fresh view. No caller has to change, because `setChanPinInfoM` keeps its signature.

@@ -1,7 +1,8 @@
 /*
  * Builds the orange headers of product pages. ProductNavigationView lays out a title, round icon,
- * role pill, fans count and share button from a ChanPinInfoModel, then grows its height to fit
- * them; share taps go to a weakly held delegate. NavigationView is a plainer variant with a fixed
+ * role pill, fans count and share button from a ChanPinInfoModel. A role or fans text too wide for
+ * the space left of the share button wraps there, and the view grows its height to fit them all;
+ * share taps go to a weakly held delegate. NavigationView is a plainer variant with a fixed
  * title and an empty image view. Both back buttons pop whatever stack companies::currentStack
  * finds at tap time.
  */
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr double kButtonSide = 44;
+// The space kept free on both sides of the role and fans texts: after the icon, and before the
+// share button.
+constexpr double kTextGap = 10;
+// No text is wrapped narrower than this: a few characters to a line can still be read, a column of
+// single ones cannot.
+constexpr double kMinTextRoom = 60;
 const ui::Color kOrange = AppColors::barOrange();
 
 ui::Button* backButton(ui::View* parent)
@@ -37,11 +44,32 @@
     return back;
 }
 
-ui::Size textSize(const QString& text, double fontSize)
+double textRoom(double left, const ui::View* share)
 {
-    // Measures with the same system font sizes the role (15) and fans (13) labels are given in the
-    // constructor.
-    return StringExtension::sizeWithFont(text, ui::Font::systemFont(fontSize));
+    // The width from `left` to the gap before the share button. A very large icon can leave next
+    // to nothing, or less; the texts then reach under the button rather than become unreadable.
+    return std::max(kMinTextRoom, share->x() - kTextGap - left);
+}
+
+void placeText(ui::Label* label, const QString& text, const ui::Point& origin, double room)
+{
+    label->setText(text);
+
+    // Measured in the label's own font, so the frame suits what the label draws.
+    const ui::Size oneLine = StringExtension::sizeWithFont(text, label->font());
+    if (oneLine.width <= room) {
+        // The label is exactly as wide as its text. The limit of one line keeps a rounding
+        // difference from wrapping it, and undoes the wrapping of a longer text shown before.
+        label->setNumberOfLines(1);
+        label->setFrame(ui::Rect(origin, oneLine));
+        return;
+    }
+
+    // Any number of lines, measured by the label itself. It takes the whole room, not the width of
+    // its widest line, so it draws at the very width it was measured at.
+    label->setNumberOfLines(0);
+    const ui::Size wrapped = label->sizeThatFits(ui::Size(room, ui::kUnbounded));
+    label->setFrame(ui::Rect(origin, ui::Size(room, wrapped.height)));
 }
 
 }  // namespace
@@ -85,7 +113,7 @@
     share->addTarget(ui::guard(this, &ProductNavigationView::clickShareButton));
     const double W = ui::Window::mainScreenBounds().width;
     // Starts at the right edge, 20 points in, level with the back button; setChanPinInfoM moves it
-    // down beside the role label.
+    // down beside the role label, and wraps the role and fans texts to the left of it.
     share->setFrame(ui::Rect(W - kButtonSide - 20, backBtn_->y(), kButtonSide, kButtonSide));
     addSubview(share);
     // Its picture and title stand past its 44 points, as in a navigation bar.
@@ -116,20 +144,22 @@
     iconImage_->setCornerRadius(side / 2);
     iconImage_->setClipsToBounds(true);
 
-    roleLabel_->setText(m.product_role);
-    const ui::Size role = textSize(m.product_role, 15);
-    // Placed 10 right of the icon and 5 below its top, sized to its own text.
-    roleLabel_->setFrame(ui::Rect(iconImage_->frame().maxX() + 10, iconImage_->y() + 5, role.width, role.height));
+    // The role starts 10 right of the icon and 5 below its top.
+    const ui::Point roleOrigin(iconImage_->frame().maxX() + kTextGap, iconImage_->y() + 5);
 
+    // The share button is placed before the texts, which have to end short of it. It moves level
+    // with the role label; the x uses the button's current width, while the size is reset to 44.
+    shareBtn_->setFrame(ui::Rect(W - shareBtn_->width() - 20, roleOrigin.y, kButtonSide, kButtonSide));
+    const double room = textRoom(roleOrigin.x, shareBtn_);
+
+    // Each text is sized to itself where it fits the room, and wrapped where it does not; the fans
+    // stand 5 below the role's last line.
+    placeText(roleLabel_, m.product_role, roleOrigin, room);
     const QString fansText = QStringLiteral("粉丝 %1").arg(m.product_fans);
-    fansLabel_->setText(fansText);
-    const ui::Size fans = textSize(fansText, 13);
-    fansLabel_->setFrame(ui::Rect(roleLabel_->x(), roleLabel_->frame().maxY() + 5, fans.width, fans.height));
+    placeText(fansLabel_, fansText, ui::Point(roleLabel_->x(), roleLabel_->frame().maxY() + 5), room);
 
-    // Moves level with the role label; the x uses the button's current width, while the size is
-    // reset to 44.
-    shareBtn_->setFrame(ui::Rect(W - shareBtn_->width() - 20, roleLabel_->y(), kButtonSide, kButtonSide));
-    // Every text shows above the page's tab strip, which starts at the header's bottom edge.
+    // Every text, with all its lines, shows above the page's tab strip, which starts at the
+    // header's bottom edge.
     headerHeight_.grow(this, std::max(iconImage_->frame().maxY() + 10, fansLabel_->frame().maxY() + 5));
 }
 
